The setters for a test's setup say nothing when their target is missing. If no installed application, window or file manager window matches, the setup stays as it was, and the test runs on a setup nobody intended. If there is no display, no Scene or no Scene member, they write past the end of an empty array. Such a lost change should be announced where it happens, saying what was looked for and, for the matched lists, which values exist. A missing target must no longer cause an invalid access. Changes that find their target should give the same setup as today.

The setters exist so that a test can say "this setup, but with that difference". Three of them search a list: `setInstalledApplication` compares `bundleIdentifier`, `setWindowBounds` compares a `key` and `value` of the caller's choice, and `setWindowBehaviour` compares `ownerPID`. Each one loops over the array, changes the entries that match and puts the array back. When nothing matches, the loop simply finishes, and the caller gets a setup without the difference it asked for.

That is the worst place to stay silent. The program then starts on the wrong setup, and the test either waits for something that never happens or passes without having tested anything. In both cases the cause, which may be a renamed bundle identifier or a changed process id in the default setup, is far from where the failure shows.

The type of the value makes a miss easy to produce. `setWindowBounds` uses JSON equality, and its own comment says that the number 12 does not match the text "12". Suppose the list "windows" holds one entry whose `ownerPID` is the number 1388, and a test passes the text "1388". Today the comparison is false, the array goes back as it was, and nothing is said.

With the new lines the same call still leaves the array as it was, but it gives the warning: A change to the setup is lost: no entry of "windows" has "ownerPID" "1388"; the values there: [1388]. The quotation marks around the sought value and their absence in the list show the mistake at once. This is why I write both sides as JSON text instead of converting them to plain strings.

The other three functions address their target by position, and there a missing target is worse than a lost change. `bindSceneToTheSecondDesktop`, `setPrimaryDisplayHeight` and `silentNotesInTheScene` read with `at(0)`, which gives an undefined value on an empty array, and later assign through `[0]`, which requires a valid index. The comment beside `members[0]` admits this by saying that the default setup must have been read and hold a member.

Take an empty setup and a height of 800. Today `frame` and `visible` are both empty objects, `below` comes to 0, both heights become 800, and then `displays[0]` is assigned on an array of size 0. That breaks the contract of `QJsonArray`, so an assertion or undefined behaviour follows. With the new lines the function reports that there is no display to make 800 points high and returns, with the setup untouched.

An empty setup is a realistic input, because `defaultSetupFile` is documented to return an empty object when the file cannot be read. In that situation `silentNotesInTheScene` first reports that no installed application matches, with an empty list of values, and then reports that there is no member to replace. Two messages with nothing found point clearly at a setup that was never loaded.

For the three searching setters I want the search and the report in one place. Adding a flag and a message to each loop would triple the same logic, and the messages would drift apart. So `changeEntries` takes the list, the key, the sought value and a function that changes one matching object. Each setter keeps only what is its own: the entry it inserts. The comment about the loop variable being a reference into the array moves along with the loop, since it explains the one line that makes the change stick.

I keep two details of the present loops. All matching entries are changed, not just the first, because several windows can share an owner. The array is also put back even when nothing matched, so a setup without the list still ends up with an empty one, as it does now.

One comparison changes slightly. `setWindowBehaviour` uses `toInt()` today, which reads an absent or non-numeric `ownerPID` as 0, while the shared search uses JSON equality. The two differ for a sought process id of 0, which would no longer match windows without an owner. Callers pass the process ids of real applications, so I accept that; matching ownerless windows through 0 was hardly intended.

A harder reaction is tempting, such as making the setters return a flag or failing the test directly. The setters return nothing, and their declarations are shared by many tests, so a flag would need every caller to look at it. These functions also serve a benchmark, so I do not want to tie them to a test framework. A Qt warning needs nothing from the callers, and it normally lands in the output of the run next to the failure it explains.

For the functions that work by position I check for emptiness only. In `silentNotesInTheScene` one check on `members` is enough: without a Scene, `scene` is an empty object and its `members` array is empty too. The silence of the installed application has already been set by then, and I leave it in the returned object. The warning names the half that is missing, which matters because an apply waits on Notes only with both changes.

I considered keeping the positional functions quiet about their early return, since returning already avoids the invalid index. That would only turn a loud fault into the silent loss I am trying to remove, so they go through the same `reportLostChange`. The shared opening words also make all such messages easy to search for in a long log.

A test should pin down three things. A call that matches gives the expected object and no warning. A call with the wrong type leaves the entries alone and warns with both the sought value and the present ones. An empty `QJsonObject` passed to `setPrimaryDisplayHeight` or `bindSceneToTheSecondDesktop` comes back still empty, with one warning each. `QTest::ignoreMessage` or a message handler can probably catch the text, although whether the test programs link Qt's test library still has to be checked.

@@ -2,17 +2,66 @@
  * Edits a setup's JSON in memory and writes the result to a file. defaultSetupFile gives the
  * starting object, the setters change it in place, and writeSetupFile stores it. Qt's JSON values
  * are copies, so each setter takes nested objects out, changes them and puts them back level by
- * level; a level not put back would silently lose the change.
+ * level; a level not put back would silently lose the change. A change whose target is not in the
+ * setup is lost as well, and is reported as a warning: the test that asked for it would otherwise
+ * run on a setup it did not mean to have, and fail (or pass) for no visible reason.
  */
 #include "SetupFile.h"
 
 #include "SorvanProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace sorvan::test {
+
+namespace {
+
+// `value` as JSON text, so that a message shows its type: 12 or "12".
+QString jsonText(const QJsonValue& value)
+{
+    // A document holds an array or an object only, so the value goes into an array, whose
+    // brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+void reportLostChange(const QString& reason)
+{
+    qWarning().noquote() << "A change to the setup is lost:" << reason;
+}
+
+// Applies `change` to every entry of the array `list` whose `key` has `value`; reports when
+// there is none, with the values the entries do have (null for an entry without the key).
+void changeEntries(QJsonObject& setup, const QString& list, const QString& key, const QJsonValue& value,
+                   const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray entries = setup.value(list).toArray();
+    QJsonArray present;
+    bool found = false;
+    // The entry is a reference into the array, although declared by value, so assigning to it
+    // below changes the array itself.
+    for (auto entry : entries) {
+        QJsonObject object = entry.toObject();
+        present.append(object.value(key));
+        // JSON equality includes the type: the number 12 does not match the text "12".
+        if (object.value(key) == value) {
+            change(object);
+            entry = object;
+            found = true;
+        }
+    }
+    setup.insert(list, entries);
+    if (!found)
+        reportLostChange(QStringLiteral("no entry of \"%1\" has \"%2\" %3; the values there: %4")
+                             .arg(list, key, jsonText(value), jsonText(present)));
+}
+
+} // namespace
 
 QJsonObject defaultSetupFile()
 {
@@ -26,49 +75,26 @@
 void setInstalledApplication(QJsonObject& setup, const QString& bundleIdentifier, const QString& key,
                              const QJsonValue& value)
 {
-    QJsonArray installed = setup.value(QStringLiteral("installedApplications")).toArray();
-    // The entry is a reference into the array, although declared by value, so assigning to it
-    // below changes the array itself.
-    for (auto entry : installed) {
-        QJsonObject application = entry.toObject();
-        if (application.value(QStringLiteral("bundleIdentifier")) == bundleIdentifier) {
-            application.insert(key, value);
-            entry = application;
-        }
-    }
-    setup.insert(QStringLiteral("installedApplications"), installed);
+    changeEntries(setup, QStringLiteral("installedApplications"), QStringLiteral("bundleIdentifier"), bundleIdentifier,
+                  [&](QJsonObject& application) { application.insert(key, value); });
 }
 
 void setWindowBounds(QJsonObject& setup, const QString& list, const QString& key, const QJsonValue& value,
                      const QRect& bounds)
 {
-    QJsonArray windows = setup.value(list).toArray();
-    for (auto entry : windows) {
-        QJsonObject window = entry.toObject();
-        // JSON equality includes the type: the number 12 does not match the text "12".
-        if (window.value(key) == value) {
-            window.insert(QStringLiteral("bounds"),
-                          QJsonObject{{QStringLiteral("x"), bounds.x()}, {QStringLiteral("y"), bounds.y()},
-                                      {QStringLiteral("width"), bounds.width()},
-                                      {QStringLiteral("height"), bounds.height()}});
-            entry = window;
-        }
-    }
-    setup.insert(list, windows);
+    const QJsonObject moved{{QStringLiteral("x"), bounds.x()},
+                            {QStringLiteral("y"), bounds.y()},
+                            {QStringLiteral("width"), bounds.width()},
+                            {QStringLiteral("height"), bounds.height()}};
+    changeEntries(setup, list, key, value,
+                  [&](QJsonObject& window) { window.insert(QStringLiteral("bounds"), moved); });
 }
 
 void setWindowBehaviour(QJsonObject& setup, int ownerPID, const QJsonObject& behaviour)
 {
-    QJsonArray windows = setup.value(QStringLiteral("windows")).toArray();
-    for (auto entry : windows) {
-        QJsonObject window = entry.toObject();
-        if (window.value(QStringLiteral("ownerPID")).toInt() == ownerPID) {
-            // Replaces an earlier behaviour whole; the keys of the two are not merged.
-            window.insert(QStringLiteral("behaviour"), behaviour);
-            entry = window;
-        }
-    }
-    setup.insert(QStringLiteral("windows"), windows);
+    // Replaces an earlier behaviour whole; the keys of the two are not merged.
+    changeEntries(setup, QStringLiteral("windows"), QStringLiteral("ownerPID"), ownerPID,
+                  [&](QJsonObject& window) { window.insert(QStringLiteral("behaviour"), behaviour); });
 }
 
 QString writeSetupFile(const QTemporaryDir& folder, const QString& name, const QJsonObject& setup)
@@ -88,6 +114,10 @@
 {
     QJsonObject catalog = setup.value(QStringLiteral("sceneCatalog")).toObject();
     QJsonArray scenes = catalog.value(QStringLiteral("workspaces")).toArray();
+    if (scenes.isEmpty()) {
+        reportLostChange(QStringLiteral("the catalog has no Scene to bind to the second desktop"));
+        return;
+    }
     QJsonObject scene = scenes.at(0).toObject();
     QJsonObject location = scene.value(QStringLiteral("location")).toObject();
     QJsonObject bound = location.value(QStringLiteral("bound")).toObject();
@@ -108,6 +138,10 @@
 void setPrimaryDisplayHeight(QJsonObject& setup, int height)
 {
     QJsonArray displays = setup.value(QStringLiteral("displays")).toArray();
+    if (displays.isEmpty()) {
+        reportLostChange(QStringLiteral("there is no display to make %1 points high").arg(height));
+        return;
+    }
     QJsonObject primary = displays.at(0).toObject();
     QJsonObject frame = primary.value(QStringLiteral("frame")).toObject();
     QJsonObject visible = primary.value(QStringLiteral("visibleFrame")).toObject();
@@ -134,6 +168,11 @@
     QJsonArray scenes = catalog.value(QStringLiteral("workspaces")).toArray();
     QJsonObject scene = scenes.at(0).toObject();
     QJsonArray members = scene.value(QStringLiteral("members")).toArray();
+    // Without a Scene there are no members either, so this covers both.
+    if (members.isEmpty()) {
+        reportLostChange(QStringLiteral("the catalog has no first Scene with a member to replace by Notes"));
+        return setup;
+    }
     QJsonObject member = members.at(0).toObject();
     QJsonObject descriptor = member.value(QStringLiteral("reopenDescriptor")).toObject();
     member.insert(QStringLiteral("applicationBundleIdentifier"), QStringLiteral("com.apple.Notes"));
@@ -142,7 +181,7 @@
     descriptor.insert(QStringLiteral("payloadJSON"),
                       QString::fromLatin1(QByteArray(R"({"bundleIdentifier":"com.apple.Notes"})").toBase64()));
     member.insert(QStringLiteral("reopenDescriptor"), descriptor);
-    // Writes over an existing member, so the default setup must have been read and hold one.
+    // Writes over an existing member; the check above made sure that there is one.
     members[0] = member;
     scene.insert(QStringLiteral("members"), members);
     scenes[0] = scene;
